With "continuer = oui" in the settings file, typing --aleatoire without a GRAINE is refused, although the player has just asked for a new random run. The reverse is refused too: "aleatoire = oui" in the file and --continuer typed. The command line is supposed to win over the settings file, and it already does between --continuer and --niveau.

In both cases the game should start with what was typed and ignore the conflicting line of the file. Two conflicting options that come from the same place should still be refused, with the same messages as today.

The settings file lets a player write any long option once and forget it, on the promise that the command line wins. For a single option that promise is kept before this code runs, because the merge of the two sources leaves out a file option that is also typed. What it cannot settle is a pair of different options that contradict each other. That work falls to playFromCommandLine, and today it is done for one pair only.

That pair is --continuer and --niveau. When both are given and givenBySettings answers differently for them, the present block erases the one that comes from the file. When both come from the same place it leaves them alone, and a later check refuses them with "--continuer et --niveau ne vont pas ensemble". The rule is sound, but it is written inline for these two identifiers.

The second contradiction is --continuer with --aleatoire given without a GRAINE. An endless run is recorded under its seed, so without a seed there is nothing to resume. The present code knows this and refuses when continuing, options.endless and a null seedText come together. That test never asks where either option came from, and this is the cause of the problem: a preference in the file can veto what the player types.

Take a file that holds "continuer = oui" and a player who types dedale --aleatoire. The first block does nothing, since levelOption is not given. Then continuing is true, options.endless is true and seedText is null, so line.fail ends the start with the message about the GRAINE and status 2. The player never typed --continuer, and the program offers no way to type its negation, so the file has to be changed, or --niveau typed as well, before a new random run can start.

Under the new lines the same input gives another result. asksNewRun is true, --continuer comes from the file and --aleatoire does not, so --continuer is dropped. Further down continuing is false and newRun is true, the refusal is skipped, and a seed is drawn and printed as for any new run.

The mirror case is "aleatoire = oui" in the file with dedale --continuer typed. Today it reaches the same refusal. I let the typed option win here as well, which means the file's --aleatoire goes and the game resumes in the level tree. One could argue that the player meant to resume a random run, but no seed says which one, so the only thing that --continuer can mean without a GRAINE is the ordinary levels.

A seed changes everything, so the condition has to stay narrow. With "continuer = oui" in the file and --aleatoire 42 typed, the two options agree: the player resumes the run of seed 42. The same holds for "aleatoire = 42" in the file and --continuer typed. asksNewRun is false in both, because lastValue returns a value, so neither option is dropped. Treating --continuer and --aleatoire as always exclusive would break this useful combination.

The missing seed must be recognised by the null pointer and not by the number 0, since 0 is a seed a player may type. The present code already says so and tests for --aleatoire with a null pointer in two places, once for the refusal and once before drawing the seed. The settlement needs the same question a third time, earlier. I give it one function, and keep its answer in newRun for the two later uses, so that all three places agree on what a new run is.

For the rule itself I prefer to pull the existing block apart rather than copy it for the second pair. dropOption erases every occurrence of an identifier, keepTypedOption compares the origins of two options and drops the file's one, and settleContinue names the two pairs. A copy would be shorter to write, but it would repeat the subtle part, the comparison of the two givenBySettings answers, and the two versions could drift apart.

Another way would be to relax the refusal itself, by setting continuing to false when the file alone gave --continuer. That covers only one direction, and it leaves args disagreeing with the local variable. Erasing the option from args before anything is read means that wasGiven and lastValue give the settled answer to all the code that follows, which is how the --niveau pair already works.

With two pairs I have to consider three options at once. A typed --continuer is never dropped, and it can push out both a "niveau = 5" and an "aleatoire = oui" from the file. A --continuer from the file is dropped as soon as one typed option excludes it. So the order of the two calls does not change the result. One consequence is worth knowing: with "continuer = oui" and "niveau = 5" both in the file, typing --aleatoire alone now starts a new run at level 5, where today the first pair is refused. I think that is right, because the typed option has removed the cause of the contradiction.

The refusals stay for real contradictions from a single source. dedale --continuer --aleatoire typed in full gives false from givenBySettings for both, so both remain and the GRAINE message comes as before. A file with both lines and a bare dedale gives true for both, with the same outcome. I keep both checks where they are, after the values of --niveau and --aleatoire have been checked, so a bad value is still reported before a bad pair. The dropped option costs no message, in line with what the --niveau pair does.

The settlement must run after the file has been merged in and before the first lastValue call, because lastValue hands out pointers to strings held in args.given and erasing from that vector later would leave them dangling. The place of the present block satisfies both conditions, so settleContinue goes exactly there. The comments need some care too: the one above the function should mention the pairs, and the one above the GRAINE refusal should say that only a pair from one place still reaches it.

Tests should pin the two directions first: the file's "continuer = oui" with --aleatoire typed starts a run and prints a seed, and the file's "aleatoire = oui" with --continuer typed starts in the level tree and prints none. Then come the combinations that must not move: --aleatoire 42 with "continuer = oui" resumes that seed, --aleatoire 0 counts as having a seed, and each contradictory pair from one place still exits with status 2. The existing case of "continuer = oui" with --niveau 5 typed should still start at level 5, since that pair now goes through the shared functions.

@@ -60,6 +60,40 @@
   return path;
 }
 
+// Whether --aleatoire is given without a GRAINE, which asks for a new run under a drawn seed. The
+// null pointer, not the value 0, marks the missing seed, since 0 is a seed a player may type.
+bool asksNewRun(const cli::ParseResult& args, int endlessOption) {
+  return cli::wasGiven(args, endlessOption) && cli::lastValue(args, endlessOption) == nullptr;
+}
+
+// Takes an option out of args. Every occurrence goes, not just the last, so that wasGiven answers
+// false for it from then on.
+void dropOption(cli::ParseResult& args, int dropped) {
+  args.given.erase(std::remove_if(args.given.begin(), args.given.end(),
+                                  [dropped](const cli::Given& g) { return g.id == dropped; }),
+                   args.given.end());
+}
+
+// Settles two options that exclude each other when one is typed and the other comes from the
+// settings file: the file's is dropped. When both come from the same place neither outranks the
+// other: nothing is dropped, and the caller refuses the pair.
+void keepTypedOption(cli::ParseResult& args, int first, int second) {
+  if (!cli::wasGiven(args, first) || !cli::wasGiven(args, second)) return;
+  const bool firstFromFile = cli::givenBySettings(args, first);
+  if (firstFromFile == cli::givenBySettings(args, second)) return;
+  dropOption(args, firstFromFile ? first : second);
+}
+
+// --continuer excludes --niveau, which names another level to start at, and --aleatoire without a
+// GRAINE, which has no recorded run to resume. With a GRAINE the two go together, wherever each
+// comes from. The order of the calls does not matter: a typed --continuer is never dropped, and
+// the file's is dropped as soon as one typed option excludes it.
+void settleContinue(cli::ParseResult& args, int continueOption, int levelOption,
+                    int endlessOption) {
+  keepTypedOption(args, continueOption, levelOption);
+  if (asksNewRun(args, endlessOption)) keepTypedOption(args, continueOption, endlessOption);
+}
+
 // Like the checks below, it returns "" for a value that may be used and a finished message for one
 // that may not. Each serves twice: as the check given to line.add, and again in
 // playFromCommandLine just before the value is used. "12" gives ""; "10000" gives the message.
@@ -104,9 +138,10 @@
 }  // namespace
 
 // Options are settled before anything is played: command line, then settings file, then language,
-// then each value checked and converted. A refused value returns line.fail's status before the
-// level tree is searched or the progress read. What remains fills one GameOptions and one Game,
-// whose stores are set up before runGame takes over.
+// then the options that --continuer excludes, then each value checked and converted. A refused
+// value or pair returns line.fail's status before the level tree is searched or the progress read.
+// What remains fills one GameOptions and one Game, whose stores are set up before runGame takes
+// over.
 int game::playFromCommandLine(int argc, char** argv, const TestSettings& settings) {
   cli::CommandLine line("dedale", "[OPTION]...", Description, Epilogue);
   // Each add returns the option's identifier, by which wasGiven, lastValue and givenBySettings ask
@@ -178,22 +213,11 @@
   // "langue = en" in the settings file, when the command line chose no language.
   i18n::useLanguage(line.language(args), i18n::runningProgramFolder());
 
-  // --continuer from one place and --niveau from the other: the command line's choice wins.
-  if (cli::wasGiven(args, continueOption) && cli::wasGiven(args, levelOption)) {
-    // When both come from the same place neither outranks the other: nothing is dropped and the
-    // check further down refuses the pair. With "continuer = oui" in the settings file and
-    // --niveau 5 typed, continueFromFile is true and the other test false, so continueOption is
-    // dropped and the game starts at level 5.
-    const bool continueFromFile = cli::givenBySettings(args, continueOption);
-    if (continueFromFile != cli::givenBySettings(args, levelOption)) {
-      const int dropped = continueFromFile ? continueOption : levelOption;
-      // Every occurrence goes, not just the last, so that wasGiven answers false for the dropped
-      // option from here on.
-      args.given.erase(std::remove_if(args.given.begin(), args.given.end(),
-                                      [dropped](const cli::Given& g) { return g.id == dropped; }),
-                       args.given.end());
-    }
-  }
+  // Between options that exclude each other the command line's choice wins too. With
+  // "continuer = oui" in the settings file, --niveau 5 starts at level 5 and --aleatoire alone
+  // starts a new run. Done before any lastValue below, whose pointers lead into args. A pair that
+  // comes from one place is left for the checks further down to refuse.
+  settleContinue(args, continueOption, levelOption, endlessOption);
 
   game::GameOptions options;
   if (const std::string* text = cli::lastValue(args, levelOption)) {
@@ -211,10 +235,10 @@
     const std::string problem = levelsFolderProblem(*folder);
     if (!problem.empty()) return line.fail(problem);
   }
-  // Three cases follow: no --aleatoire, --aleatoire alone (endless true, seedText null) and
-  // --aleatoire with a seed. The null pointer, not the value 0, marks the missing seed, since 0 is
-  // a seed a player may type.
+  // Three cases follow: no --aleatoire, --aleatoire alone (newRun true, seedText null) and
+  // --aleatoire with a seed (newRun false).
   options.endless = cli::wasGiven(args, endlessOption);
+  const bool newRun = asksNewRun(args, endlessOption);
   const std::string* seedText = cli::lastValue(args, endlessOption);
   unsigned long long seed = 0;
   if (seedText != nullptr) {
@@ -227,9 +251,10 @@
   if (continuing && cli::wasGiven(args, levelOption)) {
     return line.fail(i18n::tr("--continuer et --niveau ne vont pas ensemble"));
   }
-  // A run is recorded under its seed, so without one there is no entry to look up. This also means
-  // that a seed drawn further down belongs to a new run.
-  if (continuing && options.endless && seedText == nullptr) {
+  // A run is recorded under its seed, so without one there is no entry to look up. Only a pair
+  // from one place gets here: settleContinue has dropped the settings file's half of any other.
+  // This also means that a seed drawn further down belongs to a new run.
+  if (continuing && newRun) {
     return line.fail(
         i18n::tr("--continuer avec --aleatoire demande la GRAINE de la partie à reprendre"));
   }
@@ -312,7 +337,7 @@
   // Drawn once the option checks are over, so that no seed is shown for a refused command line. It
   // replaces the 0 left in runSeed, and is printed so that the player can type it again for the
   // same levels.
-  if (options.endless && seedText == nullptr) {
+  if (newRun) {
     options.runSeed = game::drawRunSeed();
     std::fprintf(
         stderr, "%s\n",
